When the same block occurs more than once in the source, or more than once in the current target window, the encoder compares the target only with the last occurrence. An earlier occurrence that continues to match for much longer is ignored, so repetitive inputs such as tables or padded records get several short COPYs where one long COPY would do. Please have the encoder weigh several earlier occurrences, in the source and in the window alike, and use the longest match. Ties should resolve as today, and highly repetitive input must not make the search run away. Encoded bytes may change; decoded output must not.

The weakness is in how match candidates are stored. `source_slots` holds one position per slot, and its comment says outright that a later source block hashing to the same slot replaces the earlier one. The loop in `index_source` does exactly that: it assigns `at + 1` to the slot and loses whatever was there. `target_slots` behaves the same way, because every indexed target position overwrites the previous entry of its slot.

The lookup inherits this limit. At a position `p` with a full block left, it reads one source slot and one target slot, measures each match byte by byte, and keeps the longer. Nothing makes the last occurrence of a block the best one. When a block is common, such as a record prefix or padding, what follows it decides how long the match gets, and that differs from one occurrence to the next.

A small source example shows it. Take a block of 4, the source `abcdWXYZabcdQRST` and the target `abcdWXYZ`, and assume that different blocks land in different slots. The blocks at 0 and 8 are both `abcd`, so the slot ends up holding 9, meaning position 8. At target position 0 the present code compares with source position 8, finds `abcd` and stops at `Q` against `W`, so it plans a COPY of 4 bytes from 8. At target position 4 it finds `WXYZ` at source position 4 and plans a second COPY of 4 bytes. The source contains all 8 bytes in one piece at position 0, but that position is no longer reachable.

The target side has the same fault. In a window `abcdWXYZabcdQabcdWXYZ`, the `abcd` at offset 13 is compared only with offset 8, where the match ends after 4 bytes because `Q` follows. Offset 0 would have given 8 bytes, but its entry has been overwritten by then.

I want to keep the overwritten entries instead of enlarging the tables. A larger table only separates different blocks that happen to share a slot; equal blocks have equal hashes and collide at any size. So each table gets a companion array, `source_older` and `target_older`, that stores the value a slot held just before a position went into it. The slot gives the last position, and the companion array leads from there to the earlier ones, ending at 0.

For the source, `source_older` is indexed by block number, since only multiples of the block length are entered. That costs one 64-bit entry per whole source block. The lookup recovers the block number as `(entry - 1) / block`, which is exact because `entry - 1` is always such a multiple. For the target, `target_older` is indexed by window offset and has as many 32-bit entries as `hashes`. That is half the size of `hashes` itself, whose entries are 64-bit. The extra memory is real for large windows, but it stays in proportion to what the planner already allocates there.

With the first example, `source_older[2]` receives 1, the slot value left by the block at 0, before the slot becomes 9. The new lookup tries position 8 first and gets 4 bytes, then follows the chain to position 0 and gets 8 bytes. The plan is one COPY of 8 bytes from source position 0. In the second example, `target_older[8]` is 1, so the lookup at offset 13 tries offset 8 and then offset 0, and it plans one COPY of 8 bytes.

An unbounded chain would be dangerous. A source made of one block repeated many times puts all its blocks in a single chain, and each lookup of that block would walk all of it. I therefore cap the walk with `MAX_CANDIDATES`, set to 8 for each table. The cost of the cap is that a better occurrence further back than the last 8 entries of a slot is still missed. I accept that, because the aim is a better choice at a predictable price, not an exhaustive search.

The number of candidates is not the only cost, since each comparison can be long too. On periodic data, several candidates match for the same long stretch, and measuring all of them in full would multiply the work. `try_copy` avoids most of this by first testing the byte at offset `best->size`. A candidate can only win by being longer than the current best, so it must agree at that offset. If it does not, or if `limit` leaves no room for a longer match, the candidate is dismissed after at most one byte comparison.

That early test needs care with bounds. `limit` is `end - p`, reduced to `m.source_length - from` for a source candidate, and the byte at `best->size` is read only when `best->size` is below `limit`. For a target candidate, `from` lies before `p`, so any offset below `end - p` stays within the window. An overlapping target COPY therefore remains allowed, as it is now, because the decoder copies in order.

The tie rules matter because they decide whether output moves needlessly. Today a match replaces `best` only when it is at least a block long and strictly longer, so a RUN keeps a tie and a source COPY beats a target COPY of equal length. `try_copy` uses the same two conditions, and the source chain is still walked before the target chain. Within a chain the last position comes first, so it also wins a tie against older ones. With the source `abcdabcdabcd` and the target `abcd`, the COPY still comes from position 8. Where older candidates offer nothing longer, the choice at a given position is the one made today.

I considered tracking the longest match by extending each candidate backwards as well, but that changes what "longest" means and would reach beyond the lookup. Keeping the forward length as the measure leaves a clear rule. The choice also remains greedy: a longer COPY at one position is not a proof of the smallest possible window, and an older source position may widen the segment that the window refers to, which probably costs a byte or so in some addresses. I expect long matches to outweigh that on the inputs that motivate this.

Both lookups now share `try_copy`, since two copies of the measuring loop with an early test in each would be easy to let drift apart. The empty cases hold up too. A source without a whole block still skips the source walk through the `source_slots.empty()` check, and a window shorter than a block has an empty `hashes`, so `target_older` is empty and the `p + block <= end` guard keeps the lookup away from it.

A test should encode both examples with a block of 4 and check that each decodes back to its target and uses one COPY of 8 bytes for the repeated stretch. A third case should pin the tie, with equal blocks in the source and the last one chosen. A fourth should repeat one block far more than 8 times and check the round trip, since that is where the chains are longest. Any existing test that compares encoded bytes for repetitive input has to be checked, because those bytes can legitimately differ.

@@ -423,9 +423,10 @@
     std::uint64_t block;
     std::uint64_t min_run;
     std::uint64_t top_power;                 // HASH_BASE^(block - 1)
-    // One position per slot: a later source block hashing to the same slot replaces the earlier
-    // one.
+    // Each slot holds the last source block that hashes to it. source_older, indexed by block
+    // number, holds what the slot held before that block, so it leads to the earlier ones.
     std::vector<std::uint64_t> source_slots; // source position + 1, 0 for none
+    std::vector<std::uint64_t> source_older; // likewise
     unsigned source_bits;
 };
 
@@ -460,9 +461,13 @@
     const std::uint64_t blocks = m->source_length / m->block;
     m->source_bits = table_bits(blocks);
     m->source_slots.assign(std::size_t{1} << m->source_bits, 0);
+    m->source_older.assign(blocks, 0);
     for (std::uint64_t b = 0; b < blocks; b++) {
         const std::uint64_t at = b * m->block;
-        m->source_slots[slot_of(hash_bytes(m->source + at, m->block), m->source_bits)] = at + 1;
+        std::uint64_t& slot =
+            m->source_slots[slot_of(hash_bytes(m->source + at, m->block), m->source_bits)];
+        m->source_older[b] = slot;
+        slot = at + 1;
     }
 }
 
@@ -472,6 +477,36 @@
     // Empty ranges add nothing; positions become offsets from window_begin.
     if (end > begin) {
         plan->push_back(PlannedOp{VCDIFF_ADD, begin - window_begin, end - begin, 0, false});
+    }
+}
+
+// Candidates tried in each table at one target position. The limit keeps input that repeats one
+// block many times from being compared with every occurrence of it.
+constexpr unsigned MAX_CANDIDATES = 8;
+
+// Makes *best a COPY to target position p from position from of the source or the target, if that
+// match is at least a block long and strictly longer than *best. A RUN or a candidate tried
+// earlier therefore keeps a tie.
+void try_copy(const BlockMatcher& m, std::uint64_t from, bool from_source, std::uint64_t p,
+              std::uint64_t end, PlannedOp* best) {
+    const unsigned char* origin = (from_source ? m.source : m.target) + from;
+    const unsigned char* wanted = m.target + p;
+    std::uint64_t limit = end - p;
+    if (from_source && m.source_length - from < limit) {
+        limit = m.source_length - from;
+    }
+    // A longer match has to agree at offset best->size too, so this one comparison dismisses most
+    // candidates that cannot win, however long they match.
+    if (limit <= best->size || origin[best->size] != wanted[best->size]) {
+        return;
+    }
+    // The slot may hold a colliding block, so the length is measured byte by byte.
+    std::uint64_t n = 0;
+    while (n < limit && origin[n] == wanted[n]) {
+        n++;
+    }
+    if (n >= m.block && n > best->size) {
+        *best = PlannedOp{VCDIFF_COPY, p, n, from, from_source};
     }
 }
 
@@ -496,6 +531,8 @@
     }
     const unsigned target_bits = table_bits(hashes.size());
     std::vector<std::uint32_t> target_slots(std::size_t{1} << target_bits, 0);
+    // By window offset: what the slot held before that position, as in source_older.
+    std::vector<std::uint32_t> target_older(hashes.size(), 0);
 
     std::uint64_t p = begin;
     std::uint64_t add_start = begin;
@@ -517,35 +554,19 @@
         if (p + block <= end) {
             const std::uint64_t h = hashes[p - begin];
             if (!m.source_slots.empty()) {
-                const std::uint64_t slot = m.source_slots[slot_of(h, m.source_bits)];
-                if (slot != 0) {
-                    const std::uint64_t s = slot - 1;
-                    std::uint64_t n = 0;
-                    while (p + n < end && s + n < m.source_length &&
-                           m.source[s + n] == m.target[p + n]) {
-                        n++;
-                    }
-                    // The slot may hold a colliding block, so the length is measured byte by byte.
-                    // A match counts only if it is at least a block long and strictly longer than
-                    // the best so far, so a RUN keeps a tie.
-                    if (n >= block && n > best.size) {
-                        best = PlannedOp{VCDIFF_COPY, p, n, s, true};
-                    }
+                // From the last position in the slot back to earlier ones.
+                std::uint64_t entry = m.source_slots[slot_of(h, m.source_bits)];
+                for (unsigned tries = 0; entry != 0 && tries < MAX_CANDIDATES; tries++) {
+                    try_copy(m, entry - 1, true, p, end, &best);
+                    entry = m.source_older[(entry - 1) / block];
                 }
             }
-            const std::uint32_t slot = target_slots[slot_of(h, target_bits)];
-            if (slot != 0) {
+            // Tried after the source, so a source COPY keeps a tie over a target COPY.
+            std::uint32_t entry = target_slots[slot_of(h, target_bits)];
+            for (unsigned tries = 0; entry != 0 && tries < MAX_CANDIDATES; tries++) {
                 // May overlap the bytes it produces: the decoder copies in order.
-                const std::uint64_t q = begin + slot - 1;
-                std::uint64_t n = 0;
-                while (p + n < end && m.target[q + n] == m.target[p + n]) {
-                    n++;
-                }
-                // Strictly longer is needed here too, so a source COPY keeps a tie over a target
-                // COPY.
-                if (n >= block && n > best.size) {
-                    best = PlannedOp{VCDIFF_COPY, p, n, q, false};
-                }
+                try_copy(m, begin + entry - 1, false, p, end, &best);
+                entry = target_older[entry - 1];
             }
         }
 
@@ -579,10 +600,11 @@
             add_start = p;
         }
         // Indexes every passed position that still starts a full block, including positions inside
-        // the op just planned. A later position replaces an earlier one in the same slot.
+        // the op just planned. A later position goes in front of the earlier ones in its slot.
         while (indexed < p && indexed + block <= end) {
-            target_slots[slot_of(hashes[indexed - begin], target_bits)] =
-                static_cast<std::uint32_t>(indexed - begin + 1);
+            std::uint32_t& slot = target_slots[slot_of(hashes[indexed - begin], target_bits)];
+            target_older[indexed - begin] = slot;
+            slot = static_cast<std::uint32_t>(indexed - begin + 1);
             indexed++;
         }
     }
